A date refused by ParseAuto, ParseMask, SetDayOfYear or SetSerial, or moved out of range by AddDays, can still hold day, month or year of the date stored before. An object holding 15 March 2024 that refuses "31/01" still returns 15, 3 and 2024, so the old date can pass for the new one. A refusal after the empty date can also leave IsEmpty() true. After such a refusal the fields should hold what the input gave, with 0 where it gave nothing, and IsEmpty() should be false. Return values and accepted inputs stay as they are.

The comment at the top promises that a refused date keeps the values it was given. Several refusals do not keep that promise, because they call Invalid() before anything from the new input has reached day_, month_ and year_. Invalid() sets the status bit and returns false, and the fields keep whatever the object held before. The caller then has a date marked as wrong whose numbers belong to a different, perfectly good date.

ParseAuto shows this most clearly. Take an object that holds 15 March 2024 and give it "31/01". The token loop counts two tokens and leaves numbers as 31, 1 and 0, so the check on count and zeros returns Invalid() and the object still reads 15, 3, 2024. "15/13/2024" ends the same way by another route: the middle number is over 12, the first is not over 1900, no Set is tried, and the old fields survive.

SetDayOfYear produces a mixture. With the same object, SetDayOfYear(400, 2023) stores 2023 in year_ and then refuses the day number, which leaves 15, 3, 2023. Nobody asked for that date, yet it looks real. The present comment there says the year must never look valid, but only the status bit guards against it. Validate clears that bit whenever the fields make a date, so a later call to it would accept 15 March 2023.

The stale fields matter beyond the getters. The export code checks birthDate_.IsValid() and then calls birthDate_.Differs(referenceDate_), without asking in that condition whether referenceDate_ is valid. Differs and IsAfter probably judge the other date by its fields and not by its status bit, which still has to be checked. If so, a refused reference date that kept its old fields would silently be compared as the old date.

The second leftover is empty_. IsEmpty() returns that member directly, and Invalid() does not touch it. After an accepted empty date, a refusal that goes straight through Invalid() therefore leaves IsEmpty() true, although the last input was not an empty date. The comment beside the 99/99/99 case in ParseMask says that failing there ends any empty-date state, so ending it is clearly the intention. Clearing empty_ in Invalid() gives the other refusals that same rule, and StoreEmpty is not affected because it does not need Invalid() to report success.

It is tempting to let Invalid() zero the three fields as well, since that would be a single place. I decide against it because Invalid() also serves refusals that have already stored what they were given, and wiping those values would break the very promise I want to restore. Restoring a saved copy of the old date is no better, because that is the stale date again. Each refusal therefore has to settle its own fields, and Invalid() handles only the status bit and empty_.

In ParseAuto I first name day, month and year from the three numbers, with the year first when the first number is over 1900. If a token is missing or a number is zero, those values are stored and the date is refused, so "31/01" now leaves 31, 1, 0. This case must not go through Set. Set widens a year below 100, so "15/03" with its year of 0 would become 15 March 2000, and it could take "00/00/2024" for the empty date when that is allowed. A 0 among the stored fields also guarantees that they cannot form a date.

Every other set of three numbers can go to Set, which stores before it validates. "15/13/2024" becomes Set(15, 13, 2024) and is refused with exactly those fields. A first number from 32 to 1900 becomes a day that no month has, so it is still refused. A first number over 1900 with a middle number over 12 fails on the month. "2024-03-15" and "15.3.24" reach Set with the same arguments as before, so accepted texts do not change, and the local ok is no longer needed.

ParseMask clears the three fields just after the check for a text shorter than the mask. A mask without a day letter returns at once, and today it leaves the whole old date in place. Refusals further down, such as for a missing month letter, probably follow the same pattern with the day already overwritten. Clearing once at the start covers them together, because whatever is read afterwards overwrites its zero. The 99/99/99 result for a short text comes earlier and stays. When ParseAuto finds no mask for a text's length, it has read nothing, so it stores zeros too.

SetSerial clears the fields before its range checks. An accepted serial gets them all back through SetDayOfYear, and the branch for serials past the last year still stores kMaxYear + 1, now with 0 for day and month. AddDays computes its target before calling SetSerial, so the clearing cannot disturb the sum. Instead of refusing by itself, it now limits the target to 0 or INT32_MAX, and SetSerial refuses both. From 1 January 1900, AddDays(-1) gives a target of 0 and leaves 0, 0, 0 where today it leaves 1, 1, 1900.

Callers can notice two things: Day(), Month() and Year() give different numbers after these refusals, and IsEmpty() turns false. Code that ignores a false return and goes on reading the old fields would lose them, but that is precisely the mistake worth exposing. AddDays on a date that is already unusable still returns false at once and leaves the object alone, since no new date is involved.

Tests should start from a known date such as 15 March 2024 and check the fields after each refusal: "31/01", "15/13/2024", an empty text, a mask without G, SetDayOfYear(400, 2023), SetSerial(0), and AddDays past both ends. One test should store the allowed empty date, call SetSerial(0), and expect IsEmpty() to be false. Another should confirm that "00/00/2024" is still refused when the empty date is allowed. The usual accepted texts belong beside them, because ParseAuto now chooses its order differently.

@@ -2,10 +2,11 @@
  * Implements OrvDate as three stored fields plus status bit kInvalidDate, which every failing
  * setter sets and which Validate clears only when the fields make a date. Set, SetDayOfYear and
  * the parsers store the fields first and then validate, so a refused date keeps the values it was
- * given. Day numbers count from 1900-01-01 through DaysBeforeYear, with 1900 treated as a leap
- * year. Masks are scanned by FindField for the first run of G, M and A, both when reading text and
- * when writing the result over the mask into out_ or outW_. Those results stay valid until the
- * next format call.
+ * given. When the parsers, SetDayOfYear or SetSerial refuse, a field they have no value for
+ * becomes 0, so that no part of the date held before stays behind. Day numbers count from
+ * 1900-01-01 through DaysBeforeYear, with 1900 treated as a leap year. Masks are scanned by
+ * FindField for the first run of G, M and A, both when reading text and when writing the result
+ * over the mask into out_ or outW_. Those results stay valid until the next format call.
  */
 #include "framework/orvdate.h"
 
@@ -142,6 +143,9 @@
 
 bool OrvDate::Invalid()
 {
+    // A refused date is not the empty date, even when the object held the empty date before. The
+    // fields are left to the caller, which knows what values it was given.
+    empty_ = false;
     status_.Set(kInvalidDate);
     return false;
 }
@@ -274,8 +278,12 @@
         year = WidenTwoDigitYear(year);
     year_ = year;
     const bool leap = IsLeapYear(year);
-    if (dayOfYear < 1 || dayOfYear > (leap ? 366 : 365))
-        return Invalid(); // the year is already stored: never leave it looking valid
+    if (dayOfYear < 1 || dayOfYear > (leap ? 366 : 365)) {
+        // The given year is kept, but no day and month belong to this number. Those of the date
+        // held before would look like a real date together with the new year.
+        day_ = month_ = 0;
+        return Invalid();
+    }
     const int *ends = leap ? kMonthEndLeap : kMonthEndCommon;
     int m = 0;
     // Example for day 60: in a leap year 31 < 60 and 60 is not, so month 2 and day 60 - 31 = 29.
@@ -289,6 +297,9 @@
 
 bool OrvDate::SetSerial(int serial)
 {
+    // A serial out of range names no day, so the date held before is cleared ahead of the checks.
+    // For a serial in range SetDayOfYear stores all three fields again.
+    day_ = month_ = year_ = 0;
     if (serial < 1)
         return Invalid();
     // Every serial names exactly one day: find the last year that starts at or before it.
@@ -312,11 +323,14 @@
 {
     if (!Usable())
         return false;
-    // A 64-bit sum, so an extreme n cannot overflow before the range check; SetSerial then refuses
-    // anything past 9999-12-31.
-    const int64_t target = static_cast<int64_t>(Serial()) + n;
-    if (target < 1 || target > INT32_MAX)
-        return Invalid();
+    // A 64-bit sum, so an extreme n cannot overflow. SetSerial does all the refusing, below 1 as
+    // well as past 9999-12-31, so that the fields end up the same way in every case. The limits
+    // here only make the sum fit an int, and both are serials that SetSerial refuses.
+    int64_t target = static_cast<int64_t>(Serial()) + n;
+    if (target < 1)
+        target = 0;
+    else if (target > INT32_MAX)
+        target = INT32_MAX;
     return SetSerial(static_cast<int>(target));
 }
 
@@ -422,6 +436,9 @@
         return Validate();
     }
 
+    // A refusal below can come before every field is read. A field that is not reached stays 0
+    // instead of completing the new ones with a part of the date held before.
+    day_ = month_ = year_ = 0;
     const Field g = FindField(m, 'G');
     if (!g.found())
         return Invalid();
@@ -510,21 +527,24 @@
         if (allowEmpty_ && numbers[0] == 0 && numbers[1] == 0 && numbers[2] == 0 && startsWithDigit[0] &&
             startsWithDigit[1] && startsWithDigit[2])
             return StoreEmpty(false);
-        if (count < 3 || numbers[0] == 0 || numbers[1] == 0 || numbers[2] == 0)
+        // A first number over 1900 is the year: "2024-03-15" becomes Set(15, 3, 2024). Otherwise
+        // the order is day, month, year: "15.3.24" becomes Set(15, 3, 24), which is 2024.
+        const bool yearFirst = numbers[0] > 1900;
+        const int day = yearFirst ? numbers[2] : numbers[0];
+        const int month = numbers[1];
+        const int year = yearFirst ? numbers[0] : numbers[2];
+        // A missing token or a zero is refused here and not by Set, which would widen the year 0
+        // of "15/03" to 2000 and could take "00/00/2024" for the empty date. The numbers are
+        // stored as read; with a 0 among them they never make a date.
+        if (count < 3 || day == 0 || month == 0 || year == 0) {
+            day_ = day;
+            month_ = month;
+            year_ = year;
             return Invalid();
-        bool ok = false;
-        // Example: "2024-03-15" has 2024 > 31 and > 1900 with 3 <= 12, so it becomes Set(15, 3,
-        // 2024). "15.3.24" becomes Set(15, 3, 24), which is 2024. A first number from 32 to 1900,
-        // or a middle number over 12 after a small first one, is refused.
-        if (numbers[0] > 31 || numbers[1] > 12) {
-            if (numbers[0] > 1900 && numbers[1] <= 12)
-                ok = Set(numbers[2], numbers[1], numbers[0]);
-        } else {
-            ok = Set(numbers[0], numbers[1], numbers[2]);
         }
-        // Invalid keeps the bit set whichever branch failed, including the case where no Set was
-        // tried.
-        return ok ? true : Invalid();
+        // Set stores the fields before it validates them, so a first number from 32 to 1900 or a
+        // middle number over 12 is refused with the values of this text.
+        return Set(day, month, year);
     }
 
     // Without separators the length picks the mask. For example, "150324" is read as GGMMAA, and
@@ -542,6 +562,8 @@
             return true;
         return ParseMask(text, "AAAAMMGG");
     default:
+        // No mask fits this length, so the text gives no value for any field.
+        day_ = month_ = year_ = 0;
         return Invalid();
     }
 }
